When a launcher or printout button in the main window is clicked and nothing opens or prints, the handler can simply return without a trace. This happens when there is no data module, when the company or period table is still being edited after saving, when the half-year's annexes are not opened, or when the button has no window or printout assigned. Please have these cases write a warning to the application log that says which button stopped, why, and, if the data module exists, the condition of both tables. The user should see no new messages, and what opens or prints must stay the same.

Both click handlers, BitBtn1Click and RozliczenieOplatPolrocza, are chains of early returns. Without DM they return. If firmaIOkresZapisane() is false after zapiszFirmeIOkres(), they return again. RozliczenieOplatPolrocza also returns when DM->OtworzZalacznikiPolrocza() gives false. Finally, a Sender that matches no row of kWyrzutnie, or none of BitBtn7 to BitBtn10, falls off the end of its handler. Every one of these exits looks identical from outside: a button was pressed and nothing came of it. Nothing in the handlers tells a maintainer which exit was taken.

The comment above kWyrzutnie already admits the last case: a button wired to BitBtn1Click without a row passes the checks and then does nothing. That is a programming mistake which should be easy to find, yet today it takes a debugger. The company and period checks in BitBtn1Click are different, because they call komunikatKontroli and so explain themselves to the user. I leave those two alone and cover just the exits where the handler itself is silent.

I want a log entry and not another message box. A box would change what the user sees, and DM->OtworzZalacznikiPolrocza() probably shows its own explanation in some failures, which still has to be checked; a second box would then be a nuisance. The file already builds on Qt, so a QLoggingCategory with qCWarning is the natural tool. It needs one more Qt include, it can be filtered by category, and it goes through whatever message handler the program has. Warning level fits because each of these exits means that a click led nowhere.

The reason alone is not enough for the annex case. The printout handler, unlike the launchers, does not ask maRekord about the period before it goes on, so an empty period table is a plausible cause of a refusal there. The entry therefore describes both TFirma and TOkres. The existing helpers wTrakcieZmian and maRekord supply nearly everything: a table is reported as not open, inserting, editing, holding a record, or having no record. I considered writing the year and half-year into the entry as well, but reading those fields when the period table may be closed or empty could raise, and a diagnostic must not introduce a new failure.

Take BitBtn7 with a company record present and the period table open but empty, and suppose the annexes are refused. Under the present lines the handler returns and leaves nothing of its own behind. Under the new lines it returns at the same point, after the warning "BitBtn7 stopped: the half-year's annexes were not opened - TFirma: holds a record - TOkres: no record". Someone reading that can look at the missing period straight away.

For a second example, call BitBtn1Click with a null Sender while both tables hold saved records. Today the loop over kWyrzutnie finds no match and the function ends. With the change it ends the same way after the warning "(no sender) stopped: no window is assigned to the button - TFirma: holds a record - TOkres: holds a record". The null sender has to be handled explicitly, because the entry uses objectName(). The missing data module needs the same care: the tables can be described only when DM exists, so without it the entry carries the button and the reason alone.

One path stays as it is. A refused post raises from zapiszFirmeIOkres(), so control never reaches the check after it. The window's clicks run under kal::RunGuarded, which shows the exception, unless it is a kal::EAbort, so I do not log it a second time here. The comment above kWyrzutnie does have to change, since a button without a row will no longer pass unrecorded.

A test can install a message handler with qInstallMessageHandler, call the handlers directly, and check that a click without DM gives exactly one warning naming the button. It should also pin down that a successful launch writes none of these warnings, and that the scripted dialogs record no extra box in the silent cases. Matching on the button name and the reason is sufficient; the full wording need not be frozen.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,7 +57,7 @@
     int tryb;
 };
 // Each of the seven buttons wired to BitBtn1Click needs a row here, or its click passes the checks
-// and then does nothing.
+// and then opens nothing but leaves a warning in the log.
 const Wyrzutnia kWyrzutnie[] = {
     {&TFGlowny::BitBtn1, "FZalacznik1", 0},
     {&TFGlowny::BitBtn2, "FTabelaD", 0},
@@ -83,6 +84,32 @@
 void komunikatKontroli(const QString& tekst)
 {
     kal::Dialogs().messageBox(tekst, kKontrolaDanych, kal::MbOk, kal::MsgIcon::Stop);
+}
+
+// The log of this window, meant for the maintainer; the user sees none of it.
+Q_LOGGING_CATEGORY(dziennikGlowny, "records.glowny")
+
+// The condition of a table in the words of the log.
+const char* opisTabeli(const kal::TTable* tabela)
+{
+    if (!tabela || !tabela->Active())
+        return "not open";
+    if (wTrakcieZmian(tabela))
+        return tabela->State() == kal::dsInsert ? "inserting" : "editing";
+    return maRekord(tabela) ? "holds a record" : "no record";
+}
+
+// Logs a click that ends without opening or printing anything: the button, the reason and, when
+// there is a data module, the condition of the company and period tables.
+void zglosBezSkutku(const QObject* nadawca, const char* powod)
+{
+    const QString nazwa = nadawca ? nadawca->objectName() : QStringLiteral("(no sender)");
+    if (!DM) {
+        qCWarning(dziennikGlowny).noquote() << nazwa << "stopped:" << powod;
+        return;
+    }
+    qCWarning(dziennikGlowny).noquote() << nazwa << "stopped:" << powod << "- TFirma:" << opisTabeli(DM->TFirma)
+                                        << "- TOkres:" << opisTabeli(DM->TOkres);
 }
 
 // Simple pictures for the printout buttons, used while the annex window that
@@ -502,8 +529,10 @@
 
 void TFGlowny::BitBtn1Click(QObject* Sender)
 {
-    if (!DM)
-        return;
+    if (!DM) {
+        zglosBezSkutku(Sender, "there is no data module");
+        return;
+    }
     // An inserted but unsaved company or period passes these checks, and the posting below saves
     // it.
     if (!maRekord(DM->TFirma)) {
@@ -516,28 +545,37 @@
     }
     zapiszFirmeIOkres();
     // If a post leaves either table still editing or inserting, nothing opens.
-    if (!firmaIOkresZapisane())
-        return;
+    if (!firmaIOkresZapisane()) {
+        zglosBezSkutku(Sender, "the company or the period is still being edited");
+        return;
+    }
     for (const Wyrzutnia& w : kWyrzutnie) {
         if (this->*(w.przycisk) == Sender) {
             PokazOkno(QString::fromLatin1(w.okno), w.tryb);
             return;
         }
     }
+    zglosBezSkutku(Sender, "no window is assigned to the button");
 }
 
 void TFGlowny::RozliczenieOplatPolrocza(QObject* Sender)
 {
-    if (!DM)
-        return;
+    if (!DM) {
+        zglosBezSkutku(Sender, "there is no data module");
+        return;
+    }
     // The pending company and period changes are saved first, as the
     // launchers do: the statement rows belong to the saved period.
     zapiszFirmeIOkres();
-    if (!firmaIOkresZapisane())
-        return;
+    if (!firmaIOkresZapisane()) {
+        zglosBezSkutku(Sender, "the company or the period is still being edited");
+        return;
+    }
     // Whether the half-year's annexes could be opened decides if any printout is made.
-    if (!DM->OtworzZalacznikiPolrocza())
-        return;
+    if (!DM->OtworzZalacznikiPolrocza()) {
+        zglosBezSkutku(Sender, "the half-year's annexes were not opened");
+        return;
+    }
     // Gives "<half-year> <year> roku.", the tail of both printout titles.
     const QString okres = DM->TOkresPolrocze->AsString() + QStringLiteral(" ") + DM->TOkresRok->AsString() +
                           QStringLiteral(" roku.");
@@ -548,6 +586,8 @@
     } else if (Sender == BitBtn9 || Sender == BitBtn10) {
         DrukujFormularz(QStringLiteral("QRZestTabC"), Sender == BitBtn9,
                         QStringLiteral("Rozliczenie zbiorcze tablic c za półrocze: ") + okres);
+    } else {
+        zglosBezSkutku(Sender, "no printout is assigned to the button");
     }
 }
 
